The rules that turn a player's skin statistics, powers and surroundings into top speed, thrust factor and acceleration are written out twice, once for 3D movement and once for 2D movement. The weakening of a push in the air and in a roll is also worked out separately in several branches. Some differences between the two modes are deliberate, but nothing separates them from accidental drift, so a balance change can easily reach one mode only. Give both modes one shared set of rules, with each deliberate difference visible there. Movement results must stay as they are.

Both movement functions answer the same questions in the middle of a tic: is the body on the ground, what is its top speed, and how hard does an input push. In 3D the figures come from SpeedModel3d. In 2D they are computed inline in P_2dMovement with local variables for topspeed, thrustfactor and acceleration. The fast case, the halved top speed in flight, the two-thirds acceleration under water and the doubled top speed on dry ground appear in both copies, in nearly the same words.

The word "nearly" is the problem. Reading the two copies side by side, I find four real differences in the figures. 3D replaces a slider's statistics with fixed ones, 3D gives a bot the console player's statistics, 3D flight sets its own thrust factor and acceleration, and 2D takes a third off the top speed when maptol has TOL_2D. No comment in either copy says that the other one behaves differently, so a maintainer who tunes one of them has no way to tell a rule from an oversight.

The push has the same weakness. The 3D forward and analog branches shift the push and then call SpinningPush. The 3D sideways branch shifts it and handles the roll inline, and the 2D branch does both inline with other numbers: a shift by 1 instead of 2, and a 48th instead of a 16th.

I want one SpeedModel that takes a flat flag, and one WeakenPush that takes the same flag. Another way is to write a SpeedModel2d beside the 3D function. That tidies P_2dMovement but keeps both copies of the rules, which is the actual trouble. A table of per-mode figures does not suit the differences either, because most of them are conditions rather than numbers.

The starting figures go into a separate BaseSpeedModel. It is the natural home for three of the four differences, because slide figures, bot figures and the 2D map reduction all apply before any power or water does. The order matters for the reduction: P_2dMovement multiplies by 43690 first and halves or doubles afterwards. Doing the multiplication later could change the lowest bits, and every machine in a network game has to compute the same bits.

Sliding needs the most care. In 3D, the sliding flag switches off the fast adjustment, the halving in flight, the water branch and the final doubling. In 2D, it switches off only the water branch, so a slider in sneakers still gets doubled top speed, even under water. I therefore keep two values in the shared model. The plain sliding value guards the water branch in both modes, and fixedslide, which is sliding in 3D only, guards everything else.

Flight is the fourth difference. In 3D, pw_rultafly sets twice the player's own thrust factor and the full acceleration, whatever came before. In 2D, it only halves the top speed of a player who is not fast. The shared model puts the two thrust assignments under a check for !flat and leaves the halving common to both modes.

A worked case helps here. Take a scale of 1, a normalspeed of 36 units, a thrustfactor of 5, an accelstart of 96, an acceleration of 40 and a whole speed of 10. The acceleration is then 96 + 400 = 496. Flying in 2D without sneakers keeps 5 and 496, while flying in 3D gives 10 and 496. With sneakers, flying in 2D gives 10 and 248, while flying in 3D gives 10 and 496. The present lines and the shared model give the same four results. On a 2D map the starting top speed is 36 × 43690 = 1572840 in fixed point, just under 24 units, and flight without sneakers halves it to 786420 in both versions.

For the push, the same statistics with a sidemove of 50 give 5 × 496 × 50 = 124000. In 2D the present code turns this into 62000 in the air, or 2583 in a roll on the ground. In 3D it gives 31000 in the air and 7750 in a roll. WeakenPush returns exactly these numbers, because it applies the air shift first and the roll division second, as every branch does today.

Two arithmetic details could slip. Negative 3D inputs are shifted right, which rounds downward, so I keep the shift rather than turning it into a division. The 3D roll currently uses FixedDiv by 16 * FRACUNIT on a saturated push. FixedDiv truncates toward zero, and its saturation test cannot trigger for a 32-bit dividend and that divisor, so a plain division by 16 after P_SaturateFixed gives the same value. The 2D path divides the wide value by 48 and saturates only in ThrustBy, so I keep that order too. It matters only for extreme statistics, but there is no reason to alter it.

The rule that a roll is not pushed along its own direction belongs only to the 3D forward and analog pushes. I put it in ForwardPush, which returns 0 in that case and otherwise hands over to WeakenPush. A zero push still reaches ThrustBy, as it does now. The second quarter for a flyer above top speed stays in the sideways branch. Shifting by 2 before or after the ordinary air shift gives the same result, so it can be applied before the call.

The lines around the model are also common to both modes: the ground test that sets both onground values, the aiming angle, and the store into move.topspeed. GroundAndSpeedModel holds them in their present order. It has to run after player->speed is updated, since the acceleration depends on it, and both movement functions do update the speed earlier. The player's tic still calls P_2dMovement and P_3dMovement with the same arguments.

One point of timing moves. The 2D top speed is now scaled after StopUnderStasis instead of before it, as the 3D one already is. That function can change the player's state, and a state's action could in principle change the body's scale. I expect that the states involved do no such thing, but that is worth checking against the state table.

Tests should pin each deliberate difference rather than only the common path. I would compare top speed and resulting momentum in both modes for a slider in sneakers, on dry ground and under water, for a bot whose statistics differ from the console player's, and for a flyer with and without sneakers. A 2D body on a map without TOL_2D should keep its full top speed. For pushes, ground, air, roll and charging dash deserve a case in each mode, with negative inputs included in 3D because of the rounding.

@@ -157,64 +157,91 @@
   return INT64{thrustfactor} * acceleration * move;
 }
 
-// A roll is steered only against its direction, and then weakly.
-INT64 SpinningPush(const player_t *player, const playermove_t &move, INT64 push, INT32 forwardmove) {
+// What the air and a roll leave of a push. In the air 2D movement (flat) keeps half of it and 3D
+// movement a quarter; in a roll they keep a 48th and a 16th. A charging dash takes no push at all.
+INT64 WeakenPush(const player_t *player, const playermove_t &move, INT64 push, bool flat) {
+  if (!move.onground) push >>= flat ? 1 : 2;
   if (!(player->pflags & PF_SPINNING)) return push;
   if (player->pflags & PF_STARTDASH) return 0;
-  if ((move.movingforward && forwardmove > 0) || (move.movingbackward && forwardmove < 0)) return 0;
-  return FixedDiv(P_SaturateFixed(push), 16 * FRACUNIT);
+  return flat ? push / 48 : P_SaturateFixed(push) / 16;
+}
+
+// What is left of a 3D push ahead, back or relative to the camera. A roll is steered only against
+// its direction, and then weakly.
+INT64 ForwardPush(const player_t *player, const playermove_t &move, INT64 push, INT32 forwardmove) {
+  const bool along = (move.movingforward && forwardmove > 0) || (move.movingbackward && forwardmove < 0);
+  if ((player->pflags & PF_SPINNING) && along) return 0;
+  return WeakenPush(player, move, push, false);
 }
 
 void ThrustBy(mobj_t *mo, angle_t angle, INT64 push) { P_Thrust(mo, angle, FixedMul(P_SaturateFixed(push), mo->scale)); }
 
-// The result of SpeedModel3d: topspeed is already scaled to the body, while the other two are
-// plain factors that Push multiplies with the move.
+// The result of SpeedModel: topspeed is already scaled to the body, while the other two are plain
+// factors that Push multiplies with the move.
 struct speedmodel_t {
   fixed_t topspeed;
   INT32 thrustfactor;
   INT32 acceleration;
 };
 
-// The top speed, thrust factor and acceleration of a 3D tic.
-speedmodel_t SpeedModel3d(const player_t *player) {
+// The figures at whole speed s before powers, flight and water change them. Slides and bots have
+// figures of their own in 3D only; in 2D both move with the player's own statistics.
+speedmodel_t BaseSpeedModel(const player_t *player, INT32 s, bool flat) {
+  const fixed_t scale = player->mo->scale;
+  // A slide uses fixed figures whatever the skin's own statistics are.
+  if (!flat && (player->pflags & PF_SLIDING)) return {FixedMul(36 * FRACUNIT, scale), 5, 96 + 40 * s};
+  // A bot moves with the console player's statistics instead of its own.
+  const player_t *stats = (!flat && player->bot) ? &players[consoleplayer] : player;
+  fixed_t topspeed = FixedMul(stats->normalspeed, scale);
+  // 43690 is two thirds in fixed point, so a normalspeed of 36 becomes 24 on 2D maps.
+  if (flat && (maptol & TOL_2D)) topspeed = FixedMul(topspeed, 43690);
+  return {topspeed, stats->thrustfactor, stats->accelstart + s * stats->acceleration};
+}
+
+// The top speed, thrust factor and acceleration of a tic of 2D (flat) or 3D movement.
+speedmodel_t SpeedModel(const player_t *player, bool flat) {
   const mobj_t *mo = player->mo;
   // Acceleration grows with the current whole speed, so the relative speed must be up to date when
   // this is called.
   const INT32 s = P_WholeSpeed(player->speed, mo->scale);
-  const INT32 own = player->accelstart + s * player->acceleration;
   const bool sliding = player->pflags & PF_SLIDING;
+  // The fixed figures of a 3D slide ignore powers. A 2D slide only ignores water.
+  const bool fixedslide = sliding && !flat;
   const bool fast = player->powers[pw_super] || player->powers[pw_sneakers];
-  speedmodel_t m{};
-  // A slide uses fixed figures whatever the skin's own statistics are.
-  if (sliding) {
-    m = {FixedMul(36 * FRACUNIT, mo->scale), 5, 96 + 40 * s};
-  } else if (player->bot) {
-    // A bot moves with the console player's statistics instead of its own.
-    const player_t *leader = &players[consoleplayer];
-    m = {FixedMul(leader->normalspeed, mo->scale), leader->thrustfactor, leader->accelstart + s * leader->acceleration};
-  } else {
-    m = {FixedMul(player->normalspeed, mo->scale), player->thrustfactor, own};
-  }
-  if (!sliding && fast) {
+  speedmodel_t m = BaseSpeedModel(player, s, flat);
+  if (!fixedslide && fast) {
     // Doubling the factor while halving the acceleration leaves the push about the same: with 96,
     // 40 and a speed of 10, 496 becomes 248 at twice the factor. The real gain is the doubled top
     // speed further down.
     m.thrustfactor = 2 * player->thrustfactor;
     m.acceleration = player->accelstart / 2 + (s * player->acceleration) / 2;
   }
-  // Flight comes before water, and the plain fast case comes last. With a normalspeed of 36,
+  // Flight comes before water, and the plain fast case comes last. With a base top speed of 36,
   // flying or being under water gives 18, doing either while super or in sneakers gives 36, and
   // being fast on dry ground gives 72.
   if (player->powers[pw_rultafly]) {
-    m.thrustfactor = 2 * player->thrustfactor;
-    m.acceleration = own;
-    if (!sliding && !fast) m.topspeed /= 2;
+    // Only 3D flight has a thrust of its own.
+    if (!flat) {
+      m.thrustfactor = 2 * player->thrustfactor;
+      m.acceleration = player->accelstart + s * player->acceleration;
+    }
+    if (!fixedslide && !fast) m.topspeed /= 2;
   } else if (!sliding && (mo->eflags & (MFE_UNDERWATER | MFE_GOOWATER))) {
     m.acceleration = m.acceleration * 2 / 3;
     if (!fast) m.topspeed /= 2;
-  } else if (!sliding && fast) {
+  } else if (!fixedslide && fast) {
     m.topspeed = FixedWrap(INT64{m.topspeed} * 2);
   }
+  return m;
+}
+
+// The step between measuring the speed and pushing: the ground test, the aiming and the speed
+// model. It must follow the update of player->speed, from which the acceleration is derived.
+speedmodel_t GroundAndSpeedModel(player_t *player, playermove_t &move, bool flat) {
+  move.onground = onground = P_IsObjectOnGround(player->mo);
+  player->aiming = static_cast<angle_t>(static_cast<UINT16>(player->cmd.aiming)) << 16;
+  const speedmodel_t m = SpeedModel(player, flat);
+  move.topspeed = m.topspeed;
   return m;
 }
 
@@ -286,12 +313,7 @@
   move.movingbackward = diff >= 0x60000000u;
 
   if (player->pflags & PF_SLIDING) cmd->forwardmove = 0;
-  move.onground = onground = P_IsObjectOnGround(mo);
-  player->aiming = static_cast<angle_t>(static_cast<UINT16>(cmd->aiming)) << 16;
-
-  // Must follow the speed update above, because the acceleration is derived from player->speed.
-  const speedmodel_t m = SpeedModel3d(player);
-  move.topspeed = m.topspeed;
+  const speedmodel_t m = GroundAndSpeedModel(player, move, false);
   const bool inpain = P_PlayerInPain(player);
   const bool gliding = player->pflags & PF_GLIDING;
 
@@ -309,32 +331,23 @@
     // A hurt player can still push forward while on the ground, but the sideways push below is
     // refused in pain.
     if (cmd->forwardmove && !gliding && !player->exiting && (!inpain || move.onground)) {
-      INT64 push = Push(m.thrustfactor, m.acceleration, cmd->forwardmove);
-      if (!move.onground) push >>= 2;
-      push = SpinningPush(player, move, push, cmd->forwardmove);
-      ThrustBy(mo, forwardangle, push);
+      const INT64 push = Push(m.thrustfactor, m.acceleration, cmd->forwardmove);
+      ThrustBy(mo, forwardangle, ForwardPush(player, move, push, cmd->forwardmove));
     }
     if (cmd->sidemove && !gliding && !player->exiting && !inpain) {
       INT64 push = Push(m.thrustfactor, m.acceleration, cmd->sidemove);
-      if (!move.onground) {
-        push >>= 2;
-        // A flyer above top speed has the air quarter applied twice, so sideways control falls to
-        // a sixteenth.
-        if (player->powers[pw_rultafly] && player->speed > m.topspeed) push >>= 2;
-      }
-      if (player->pflags & PF_SPINNING)
-        push = (player->pflags & PF_STARTDASH) ? 0 : FixedDiv(P_SaturateFixed(push), 16 * FRACUNIT);
-      ThrustBy(mo, sideangle, push);
+      // A flyer above top speed has the air quarter applied twice, here and in WeakenPush, so
+      // sideways control falls to a sixteenth.
+      if (!move.onground && player->powers[pw_rultafly] && player->speed > m.topspeed) push >>= 2;
+      ThrustBy(mo, sideangle, WeakenPush(player, move, push, false));
     }
   } else if ((cmd->forwardmove || cmd->sidemove) && !gliding && !player->exiting && !inpain) {
     const angle_t dir = AnalogDirection(mo, camangle, cmd->forwardmove, cmd->sidemove);
     // One push of the larger axis is used, so a diagonal of 50 and 50 pushes as hard as 50
     // straight ahead.
     const INT32 biggest = std::max(std::abs(INT32{cmd->forwardmove}), std::abs(INT32{cmd->sidemove}));
-    INT64 push = Push(m.thrustfactor, m.acceleration, biggest);
-    if (!move.onground) push >>= 2;
-    push = SpinningPush(player, move, push, cmd->forwardmove);
-    ThrustBy(mo, dir, push);
+    const INT64 push = Push(m.thrustfactor, m.acceleration, biggest);
+    ThrustBy(mo, dir, ForwardPush(player, move, push, cmd->forwardmove));
   }
 
   CapSpeed(mo, m.topspeed, oldmagnitude);
@@ -370,7 +383,6 @@
 void P_2dMovement(player_t *player, playermove_t &move) {
   mobj_t *mo = player->mo;
   ticcmd_t *cmd = &player->cmd;
-  fixed_t topspeed = FixedMul(player->normalspeed, mo->scale);
 
   StopUnderStasis(player, cmd);
   FloorMomentum(player);
@@ -390,28 +402,7 @@
   // the ground must still follow the input.
   const angle_t pushangle = gliding ? mo->angle : cmd->sidemove > 0 ? 0 : cmd->sidemove < 0 ? ANG180 : mo->angle;
 
-  move.onground = onground = P_IsObjectOnGround(mo);
-  player->aiming = static_cast<angle_t>(static_cast<UINT16>(cmd->aiming)) << 16;
-  // 43690 is two thirds in fixed point, so a normalspeed of 36 becomes 24 on 2D maps.
-  if (maptol & TOL_2D) topspeed = FixedMul(topspeed, 43690);
-
-  const INT32 s = P_WholeSpeed(player->speed, mo->scale);
-  const bool fast = player->powers[pw_super] || player->powers[pw_sneakers];
-  INT32 thrustfactor = player->thrustfactor;
-  INT32 acceleration = player->accelstart + s * player->acceleration;
-  if (fast) {
-    thrustfactor *= 2;
-    acceleration = player->accelstart / 2 + (s * player->acceleration) / 2;
-  }
-  if (player->powers[pw_rultafly]) {
-    if (!fast) topspeed /= 2;
-  } else if ((mo->eflags & (MFE_UNDERWATER | MFE_GOOWATER)) && !(player->pflags & PF_SLIDING)) {
-    acceleration = acceleration * 2 / 3;
-    if (!fast) topspeed /= 2;
-  } else if (fast) {
-    topspeed = FixedWrap(INT64{topspeed} * 2);
-  }
-  move.topspeed = topspeed;
+  const speedmodel_t m = GroundAndSpeedModel(player, move, true);
 
   if (player->climbing) {
     if (cmd->forwardmove) P_SetObjectMomZ(mo, FixedDiv(Units(cmd->forwardmove), 10 * FRACUNIT), false);
@@ -420,16 +411,13 @@
   }
 
   if (cmd->sidemove && !player->climbing && !gliding && !player->exiting && (!inpain || move.onground)) {
-    INT64 push = INT64{acceleration} * thrustfactor * std::abs(INT32{cmd->sidemove});
-    // The air halves the push here, whereas 3D movement quarters it; a roll takes a 48th.
-    if (!move.onground) push >>= 1;
-    if (player->pflags & PF_SPINNING) push = (player->pflags & PF_STARTDASH) ? 0 : push / 48;
+    const INT64 push = Push(m.thrustfactor, m.acceleration, std::abs(INT32{cmd->sidemove}));
     const bool right = pushangle == 0;
     // There is no CapSpeed in 2D. Instead, a push is refused once the body already moves at top
     // speed in that direction, so a faster body keeps its speed and can still be pushed back the
     // other way.
-    if ((right && player->rmomx < topspeed) || (!right && player->rmomx > -INT64{topspeed}))
-      ThrustBy(mo, pushangle, push);
+    if ((right && player->rmomx < m.topspeed) || (!right && player->rmomx > -INT64{m.topspeed}))
+      ThrustBy(mo, pushangle, WeakenPush(player, move, push, true));
   }
 }
 
